The components in the phase list tests that log their callbacks each keep their own log reference and build the logged names by hand. `PublicUpdate` and `Probe` paste an id in front of every callback name, while `ProtectedFixed` and `PrivateLateAndPause` spell the whole string out. The bookkeeping hides the one thing each class is there to show: which callback it overrides, and with what access. The "<id>.<callback>" format should be stated in one place, leaving each component with little more than its overrides. The logged names and the callbacks that count as overridden must stay the same.

The components here exist to show the engine different ways of overriding a per-frame callback: a public `Update`, a protected `FixedUpdate`, and a private `LateUpdate` and `OnApplicationPause`. What matters in each is the override and its access specifier. At present those sit among a `Recorder& log_` member, a constructor that fills it and a string that has to follow a naming convention.

The convention is "<id>.<callback>", and it is written in two different ways. `PublicUpdate` and `Probe` store an `id_` and concatenate it with a literal such as ".Update". `ProtectedFixed` and `PrivateLateAndPause` have no id and write the full name, as in "fix.FixedUpdate" or "late.LateUpdate". `Probe` repeats the concatenation in all seven of its callbacks. Nothing is wrong with the results, but a reader has to check every literal to see that they follow one scheme.

I want a small base class, `Logged`, between `Component` and these test components. It holds the recorder and the id, and its protected `Log` takes the bare callback name and records the id, a dot and that name. `PublicUpdate`, `ProtectedFixed`, `PrivateLateAndPause` and `Probe` derive from it, and each override passes only the name of what happened.

A base class needs care in this particular test, because the engine decides at compile time which callbacks a type overrides. `AddComponent<T>` checks whether `&T::Update` still has the type `void (Component::*)()`, which holds only when no class between `T` and `Component` declares an `Update`. If `Logged` declared even an empty `Update`, every class derived from it would count as overriding it, and the visit counts would rise. So `Logged` must declare none of the callbacks, and I say so in its comment, since a later reader could easily add one for convenience.

With that rule kept, detection gives the same answer as before. For `ProtectedFixed`, `&T::Update` still resolves to the member of `Component`, so the type stays off the update list, while its protected `FixedUpdate` still counts as an override. An intermediate class is not new to the check either: `InheritedUpdate` already reaches `Component` through `PublicUpdate`. There the class in between does declare `Update`, and that is exactly what the case is meant to show.

I considered a free helper that joins an id and a callback name. It would put the format in one place, but every class would still need its own recorder reference and constructor initialiser, which is most of the noise. `Recorder::Note` is another candidate, but it returns a `std::function` for signals to call; storing one per callback would add members instead of removing them. Folding everything into `Probe` would be worse, because `Probe` overrides several callbacks at once and the first test depends on types that override just one or two.

The constructors keep their current signatures, so the scene builders need no change. `PublicUpdate` still defaults its id to "pub" and still accepts another one, which `InheritedUpdate` uses to pass "inh". `ProtectedFixed` and `PrivateLateAndPause` still take only the recorder and hand "fix" and "late" to the base. `Probe` adds nothing to construction, so it can inherit the constructor with a using-declaration. That requires the constructor of `Logged` to be public, because an inherited constructor keeps the access it has in the base, and `AddComponent` builds components through `std::make_unique`.

Two inputs show that the names do not move. A `Probe` with the id "v" that gets `OnDisable` records `id_ + ".OnDisable"` today, which is "v.OnDisable"; afterwards `Log("OnDisable")` joins "v", "." and "OnDisable" into the same string. When `PrivateLateAndPause` receives `OnApplicationPause(true)`, it records the literal "late.Pause" today; afterwards it calls `Log("Pause")` with the id "late" and again produces "late.Pause". With `false`, both forms give "late.Resume".

The order of events in `Probe` also has to stay put. `Start` records first and then runs `onStart` if it is set, and `Update` records first and then takes and runs `onFirstUpdate`. An action may create other components that log at once, so recording after the action would change the interleaving. I replace only the recording call in each and leave the actions alone. The two `std::function` members stay in `Probe`, since no other component needs them.

No new test is needed, because the existing two should pin this down. `OnlyComponentsThatOverrideACallbackAreVisitedForIt` would probably notice a callback declared in `Logged`, through its visit counts, and the exact event lists would catch a wrong separator or id. Both should pass with their expectations untouched, and if one needed adjusting, that would mean the restructuring had altered behaviour.

@@ -11,20 +11,30 @@
 namespace zr::test {
 namespace {
 
+// Logs callbacks as "<id>.<callback>". It declares none of them itself: the engine would take
+// that for an override in every class derived from it.
+class Logged : public Component {
+ public:
+  Logged(Recorder& log, std::string id) : log_(log), id_(std::move(id)) {}
+
+ protected:
+  void Log(const char* callback) { log_.Record(id_ + "." + callback); }
+
+ private:
+  Recorder& log_;
+  std::string id_;
+};
+
 // Overrides the per-frame callbacks with every access a game component uses.
 class Idle final : public Component {
  protected:
   void Start() override {}
 };
 
-class PublicUpdate : public Component {
+class PublicUpdate : public Logged {
  public:
-  explicit PublicUpdate(Recorder& log, std::string id = "pub") : log_(log), id_(std::move(id)) {}
-  void Update() override { log_.Record(id_ + ".Update"); }
-
- private:
-  Recorder& log_;
-  std::string id_;
+  explicit PublicUpdate(Recorder& log, std::string id = "pub") : Logged(log, std::move(id)) {}
+  void Update() override { Log("Update"); }
 };
 
 // Inherits its Update from a class between it and Component.
@@ -33,25 +43,21 @@
   explicit InheritedUpdate(Recorder& log) : PublicUpdate(log, "inh") {}
 };
 
-class ProtectedFixed : public Component {
+class ProtectedFixed : public Logged {
  public:
-  explicit ProtectedFixed(Recorder& log) : log_(log) {}
+  explicit ProtectedFixed(Recorder& log) : Logged(log, "fix") {}
 
  protected:
-  void FixedUpdate() override { log_.Record("fix.FixedUpdate"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
+};
+
+class PrivateLateAndPause final : public Logged {
+ public:
+  explicit PrivateLateAndPause(Recorder& log) : Logged(log, "late") {}
 
  private:
-  Recorder& log_;
-};
-
-class PrivateLateAndPause final : public Component {
- public:
-  explicit PrivateLateAndPause(Recorder& log) : log_(log) {}
-
- private:
-  void LateUpdate() override { log_.Record("late.LateUpdate"); }
-  void OnApplicationPause(bool paused) override { log_.Record(paused ? "late.Pause" : "late.Resume"); }
-  Recorder& log_;
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
 };
 
 TEST(PhaseLists, OnlyComponentsThatOverrideACallbackAreVisitedForIt) {
@@ -78,29 +84,25 @@
 }
 
 // Records its lifecycle as "<id>.<callback>" and runs an optional action in Start and the first Update.
-class Probe : public Component {
+class Probe : public Logged {
  public:
-  Probe(Recorder& log, std::string id) : log_(log), id_(std::move(id)) {}
+  using Logged::Logged;
   std::function<void()> onStart, onFirstUpdate;
 
  protected:
-  void Awake() override { log_.Record(id_ + ".Awake"); }
-  void OnEnable() override { log_.Record(id_ + ".OnEnable"); }
+  void Awake() override { Log("Awake"); }
+  void OnEnable() override { Log("OnEnable"); }
   void Start() override {
-    log_.Record(id_ + ".Start");
+    Log("Start");
     if (onStart) onStart();
   }
   void Update() override {
-    log_.Record(id_ + ".Update");
+    Log("Update");
     if (onFirstUpdate) std::exchange(onFirstUpdate, {})();
   }
-  void LateUpdate() override { log_.Record(id_ + ".LateUpdate"); }
-  void OnDisable() override { log_.Record(id_ + ".OnDisable"); }
-  void OnDestroy() override { log_.Record(id_ + ".OnDestroy"); }
-
- private:
-  Recorder& log_;
-  std::string id_;
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnDisable() override { Log("OnDisable"); }
+  void OnDestroy() override { Log("OnDestroy"); }
 };
 
 TEST(PhaseLists, ComponentsWokenOrDestroyedMidFrameKeepTheirTiming) {
